The editor tests check that a save the user backs out of writes no file, but not what happens to the edits. If the document wrongly counted as saved after "Go Back", a closed question or a cancelled save dialog, the user could later lose those edits without being asked, and these checks would still pass. Please have the tests confirm that the edits stay unsaved in those cases, and that "Save Anyway" does leave the document saved. Please also cover going back from a save started by closing the window, and pressing Open with unsaved edits.

The checks around "Go Back" look only at the disk. After the choice is answered with "Go Back", the test confirms that `a.ini` does not exist, and after the question is closed without an answer it confirms the same for `b.ini`. Both are necessary, but neither says whether the document still regards the values as unsaved. That flag matters to the user, because the question asked before closing depends on it.

The gap is easiest to see with a wrong program. Suppose going back marked the document clean and gave it the path `a.ini`, without writing anything. With the present checks, `QFile::exists(path("a.ini"))` is false, so the test passes. With the new ones, `isModified()` returns false where true is expected and `path()` returns `a.ini` where an empty string is expected, so both expectations fail. The correct program passes both.

`SettingsDocument` already exposes what I need: `isModified()` and `path()`, the latter being empty while no file was loaded or saved. The same pair of checks is wanted after several different ways of not saving, so I put it into a small helper, `expectStillUnsaved`, in the anonymous namespace. It takes a short text saying what has just happened. Without that text, a failure would be reported at a line inside the helper, and the reader could not tell which of the calls was responsible.

I considered checking the window title or `isWindowModified()` instead. These are what the user sees, but they depend on the window refreshing itself after an edit, so a failure could come from the title rather than from the document. The document is where the state lives, so asking it directly is more precise and needs no extra event processing.

The opposite result needs a check as well. Otherwise a document that stayed modified forever would satisfy all the new expectations. After "Save Anyway" the test already reads `c.ini` back and finds 5000 for `GSENSOR_IMPACT_THRESHOLD_X`. I add that the document is then unmodified and that its path is `c.ini`. Together with the two refusals before it, this shows the state changing exactly when the file is written.

In the closing test, a cancelled save dialog is known to keep the window open, and there I add the same check on the document. A related path deserves its own test: the user closes the window, chooses "Save", picks a file, and is then asked a second question because a value is out of range. Going back from that second question means that nothing was saved, so the window has to stay. `confirmClose` is documented to allow the end only when there is nothing to save, the edits were discarded, or they were saved, which rules out closing here.

For that test I set `maskEdCustomImpactGX` to 5000, a value the save question is already known to object to. The scripted dialogs keep one queue of choices, so "Save" answers the close question and "Go Back" answers the one about the value. I check that two choices were asked and that the second offered "Go Back" and "Save Anyway"; otherwise a save that failed for some other reason could look like a pass. Then `close()` must return false, the window must be visible and `odd.ini` must not exist. Repeating the close with "Save Anyway" must return true and leave 5000 in the file.

Opening a file is the other moment at which edits can be lost, and the closing checks say nothing about it. The file actions are documented to ask about unsaved edits before the open dialog appears. The new test sets the vehicle number to B-11 and presses Open with no answer scripted, so the question counts as closed. The expected outcome is one choice, no request for a file, and B-11 still in the field. Checking that no open dialog came up pins the order of the two steps as well as the result.

The same test then goes through the two answers that continue. With "Save", B-11 must be in `mine.ini` and the field must show B-20 from `next.ini`. With "Discard", I type B-12 and open `next.ini` again: the field must return to B-20, and the file must still hold B-20. I rely on the open question offering the same "Save" and "Discard" buttons as the close question. That is probably so, since both appear to go through one function that takes only the question's text. I reopen `next.ini`, which the test wrote itself with every key present, so the result does not depend on whether a file saved from the window's start state can be loaded again.

I leave out a save that raises an error, for example because a required value is empty. Whether the document is already marked modified at that moment probably depends on when the field's text is taken over, and that still has to be checked before a test can fix it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     settings::SettingsValues v;
     settings::readSettingsFile(file, v);
     return v;
+}
+
+// After a save that did not happen: the edits still count as unsaved, and the
+// document still shows `file` (empty: none). `after` says what the user did.
+void expectStillUnsaved(const settings::SettingsDocument& document, const QString& file, const char* after)
+{
+    EXPECT_TRUE(document.isModified()) << after;
+    EXPECT_EQ(document.path(), file) << after;
 }
 
 }  // namespace
@@ -163,15 +171,19 @@
         EXPECT_TRUE(asked[0].text.contains(QLatin1String(expected))) << expected << "\n" << asked[0].text.toStdString();
     EXPECT_FALSE(asked[0].text.contains("Vanishing Line")) << "342 lies inside 480 rows";
     EXPECT_FALSE(QFile::exists(path("a.ini"))) << "going back writes nothing";
+    expectStillUnsaved(doc(), QString(), "after Go Back");
 
     dialogs.answerSave(path("b.ini"));  // closing the question is going back too
     ctl<QPushButton>("Button7")->click();
     EXPECT_FALSE(QFile::exists(path("b.ini")));
+    expectStillUnsaved(doc(), QString(), "after closing the question");
 
     dialogs.answerSave(path("c.ini"));
     dialogs.answerChoice("Save Anyway");
     ctl<QPushButton>("Button7")->click();
     EXPECT_EQ(savedValues(path("c.ini")).value("GSENSOR_IMPACT_THRESHOLD_X"), "5000");
+    EXPECT_FALSE(doc().isModified()) << "saved anyway is saved";
+    EXPECT_EQ(doc().path(), path("c.ini"));
 
     // An empty value the recorder needs is never written, not even anyway.
     ctl<QLineEdit>("maskEdEventSpeedLimit")->setText("");
@@ -273,6 +285,7 @@
     dialogs.answerChoice("Save");
     dialogs.answerSave(std::nullopt);
     EXPECT_FALSE(w.close()) << "a cancelled save dialog keeps the window";
+    expectStillUnsaved(doc(), QString(), "after a cancelled save dialog");
 
     dialogs.answerChoice("Save");
     dialogs.answerSave(path("kept.ini"));
@@ -284,6 +297,57 @@
     dialogs.answerChoice("Discard");
     EXPECT_TRUE(w.close());
     EXPECT_EQ(savedValues(path("kept.ini")).value("VEHICLE_NO"), "B-9");
+}
+
+TEST_F(EditorTest, GoingBackFromTheSaveOfACloseKeepsTheWindow)
+{
+    auto& w = makeWindow();
+    w.show();
+    ctl<QLineEdit>("maskEdCustomImpactGX")->setText("5000");
+    dialogs.answerChoice("Save");
+    dialogs.answerSave(path("odd.ini"));
+    dialogs.answerChoice("Go Back");
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    const auto asked = dialogs.requestsOf(Kind::Choice);
+    ASSERT_EQ(asked.size(), 2) << "the close question, then the one about the value";
+    EXPECT_EQ(asked[1].buttons, QStringList({"Go Back", "Save Anyway"}));
+    EXPECT_FALSE(QFile::exists(path("odd.ini")));
+    expectStillUnsaved(doc(), QString(), "after Go Back while closing");
+
+    dialogs.answerChoice("Save");
+    dialogs.answerSave(path("odd.ini"));
+    dialogs.answerChoice("Save Anyway");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(savedValues(path("odd.ini")).value("GSENSOR_IMPACT_THRESHOLD_X"), "5000");
+}
+
+TEST_F(EditorTest, OpeningWithUnsavedEditsAsks)
+{
+    auto& w = makeWindow();
+    writeFile("next.ini", settingsFileText({{"VEHICLE_NO", "B-20"}}));
+    auto* number = ctl<QLineEdit>("maskEdTimeVehicleNumber");
+    number->setText("B-11");
+    w.Button6Click();  // the question is closed without an answer
+    EXPECT_EQ(dialogs.requestsOf(Kind::Choice).size(), 1);
+    EXPECT_TRUE(dialogs.requestsOf(Kind::OpenFiles).isEmpty()) << "the question comes before the open dialog";
+    EXPECT_EQ(number->text(), "B-11");
+    expectStillUnsaved(doc(), QString(), "after closing the question of an open");
+
+    dialogs.answerChoice("Save");
+    dialogs.answerSave(path("mine.ini"));
+    dialogs.answerOpen(path("next.ini"));
+    w.Button6Click();
+    EXPECT_EQ(savedValues(path("mine.ini")).value("VEHICLE_NO"), "B-11");
+    EXPECT_EQ(number->text(), "B-20");
+    EXPECT_EQ(doc().path(), path("next.ini"));
+
+    number->setText("B-12");
+    dialogs.answerChoice("Discard");
+    dialogs.answerOpen(path("next.ini"));
+    w.Button6Click();
+    EXPECT_EQ(number->text(), "B-20");
+    EXPECT_EQ(savedValues(path("next.ini")).value("VEHICLE_NO"), "B-20") << "a discarded edit is not written";
 }
 
 TEST_F(EditorTest, KeyboardShortcutsAndDialogFolders)
